When a player or a script mistypes an option or one of a command's words, the message only repeats what was typed, so a missing hyphen or a dropped letter has to be hunted down in the help. Where a known option or word is close to the one given, or begins with it, the message should also suggest it, ignoring upper and lower case. Equally close ones should all be named, and hidden options never. When nothing is close, the message stays as it is. A suggestion is only text: the line is still refused, with the same kind of mistake.

There are two places where the parser meets a word it does not know. In `readOptions`, when `option` is still null, it returns a `Kind::Option` mistake whose text is 未知的选项 followed by the option as typed, cut before any equals sign. In `parse`, when `matching` is empty, it sets a `Kind::UnknownCommand` mistake with the command's name and the words read so far. Both texts repeat the input and stop there.

At both points the parser already holds the right answers. `c.options` has the names of the options, and `choices` has the words that the remaining candidates allow at this slot. The missing-argument branch in the same loop uses `choices` to tell the player what could come next, so the unknown-word branch is the odd one out. What is lacking is a way to decide which known word is close enough to mention.

One alternative is to accept an unambiguous abbreviation or a near miss and carry on. I reject it, because these command lines can change a player's files, and a guess that runs is worse than a guess that is printed. It would also make scripts depend on which options happen to exist today. The other alternative is to list every option or word on each mistake. That suits a value with two or three choices, but a list of every option would bury the useful name, and the help already has it.

So I measure closeness. The measure counts single slips: a character left out, added or replaced, or two neighbouring characters swapped. I count a swap as one slip and not as two replacements, because it is among the commonest typing mistakes and the words here can be very short. With `gte` typed for `get`, a plain edit distance gives two, which is too many for a three-letter word, while counting the swap gives one.

The limit has to grow with the length of the word. I allow one slip for every three characters of the longer word, rounded down. Three to five characters therefore allow one slip, six to eight allow two, and fewer than three allow none. A fixed limit of two would propose `on` for almost any two-letter word, and such a suggestion is noise.

Take the option `--gamedir` for a command that has `game-dir`. At present the text is 未知的选项：--gamedir and no more. With the new code, the names `gamedir` and `game-dir` differ by one added hyphen, and the longer has eight characters, so two slips are allowed. The text becomes 未知的选项：--gamedir（是不是：--game-dir？）. With `--gamedir=/x` the result is the same, because the name compared and the option shown both stop before the equals sign.

Take also `fatigue of`, where the choices are `off`, `on` and `status`. The present text is 未知的命令：fatigue of. Under the new rule, `off` is one slip away and its three characters allow one, so it is suggested. `on` is also one slip away, but two characters allow none, and `status` is much further off. The new text is 未知的命令：fatigue of（是不是：off？）.

Counting slips misses one natural mistake, which is writing only the beginning of a long name. `--game` is four characters short of `game-dir`, well over the two allowed. I therefore also collect the known words that begin with what was typed, and use them only when no word is within the slip limit. The typed word must have at least two characters for this, since one letter says too little about what was meant.

Case is ignored in both comparisons. `OFF` differs from `off` in three characters if case counts, yet nobody would call it a different word. Matching itself stays case-sensitive, so `OFF` is still refused and the message now says which spelling is accepted. When several words share the fewest slips, all of them are named in their declared order, because choosing one silently would pretend to a certainty the parser does not have.

Hidden options need care. `Option::hidden` marks options that are taken but not shown, such as Qt's own window options, and a suggestion is a way of showing them. They are left out of the names compared, so a typo near one of them gets the plain message. The suggested options are always written with two dashes, whatever the player typed, because that form is right for every long name.

`choices` can hold the same word several times, since each remaining candidate adds its own word for the slot, and two candidates can share it. Today `removeDuplicates` runs only in the missing-argument branch. If the unknown-word branch used the list unchanged, it could suggest `replace` twice in one message. I move the call ahead of both branches. Removing duplicates cannot make a non-empty list empty, so the test that ends the loop gives the same answer, and the missing-argument text is unaffected.

Nothing else about the outcome changes. The kinds stay `Option` and `UnknownCommand`, and `UsageError` says that the kind is what a caller decides on, while the text is for the player. `p.words` still ends with the word that failed. In a command with free-text arguments, an unknown option after the first of them is stored as a value before this check is reached, so it gets no suggestion, which is right because it is no mistake there. The cost of comparing is paid only on a line that is already being refused.

The suggestion goes after the present text and does not replace it, so the message still begins with exactly what it says today. I append it to the finished string and do not feed it through another `arg` call on the same string. A typed word that contains something like `%1` would otherwise be taken as a placeholder by the second call. For a word with nothing near it, the appended string is empty and the text is identical to the present one.

A test should pin down both texts above in full, and a swap such as `gte` for `get`. It should check that `--game` leads to `--game-dir` through the beginning rule, and that `OFF` suggests `off` while still being an `UnknownCommand`. It should also cover a typo near a hidden option, a word that resembles nothing, two equally close words, and a word shared by two forms that must appear once. Tests that compare the whole text of a near miss would notice the longer message, so that still has to be checked, though tests of the kind alone are unaffected.

@@ -2,17 +2,89 @@
  * Turns the words of a command line into a Parsed in two passes. readOptions first splits options
  * from positional words; parse then takes the verb's words off the front of the positional ones,
  * narrowing the possible choices, and counts the rest against the names of the verb's arguments.
- * The first mistake in the options or the verb's words ends the reading. The result points into
- * the Command, which must outlive it.
+ * The first mistake in the options or the verb's words ends the reading; when an unknown option or
+ * word is close to a known one, the mistake's text suggests it. The result points into the Command,
+ * which must outlive it.
  */
 #include "parser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 using Kind = UsageError::Kind;
 
 UsageError mistake(Kind kind, const QString &text) { return UsageError{kind, text}; }
+
+// How many slips of the keyboard lie between two words: a character left out, added or replaced, or
+// two neighbours swapped. Upper and lower case count as the same.
+qsizetype slips(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // Row i, column j: the slips between the first i characters of `from` and the first j of `to`.
+    // Only the two rows above the current one are needed.
+    QList<qsizetype> twoAbove, above;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        above << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype least = qMin(replaced, qMin(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = qMin(least, twoAbove[j - 2] + 1);
+            row << least;
+        }
+        twoAbove = std::exchange(above, row);
+    }
+    return above.last();
+}
+
+// The known words that an unknown one was probably meant to be: those with the fewest slips, or,
+// when none is close enough, those that begin with it ("game" for "game-dir").
+QStringList closest(const QString &word, const QStringList &known)
+{
+    QStringList alike, begun;
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        const qsizetype count = slips(word, candidate);
+        // One slip for every three characters: "of" is close to "off", but not to "on".
+        const qsizetype allowed = qMax(word.size(), candidate.size()) / 3;
+        if (count <= allowed && (alike.isEmpty() || count <= fewest)) {
+            if (count < fewest)
+                alike.clear();
+            alike << candidate;
+            fewest = count;
+        }
+        // A single letter says too little about the word that was meant.
+        if (word.size() > 1 && candidate.startsWith(word, Qt::CaseInsensitive))
+            begun << candidate;
+    }
+    return alike.isEmpty() ? begun : alike;
+}
+
+// The same for an option's name, with the dashes to type. Hidden options stay hidden here too.
+QStringList closestOptions(const Command &c, const QString &name)
+{
+    QStringList known;
+    for (const Option &o : c.options)
+        if (!o.hidden)
+            known << o.name;
+    const QStringList names = closest(name, known);
+    QStringList dashed;
+    for (const QString &n : names)
+        dashed << QStringLiteral("--%1").arg(n);
+    return dashed;
+}
+
+// What the text of a mistake ends with; empty when there is nothing to suggest.
+QString suggestion(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("（是不是：%1？）").arg(words.join(QStringLiteral("、")));
+}
 
 std::optional<UsageError> readOptions(const Command &c, const QStringList &args, Parsed *p, QStringList *positional)
 {
@@ -52,8 +124,11 @@
             *positional << a;
             continue;
         }
-        if (!option)
-            return mistake(Kind::Option, QStringLiteral("未知的选项：%1").arg(equals < 0 ? a : a.left(a.indexOf(u'='))));
+        if (!option) {
+            const QString given = equals < 0 ? a : a.left(a.indexOf(u'='));
+            return mistake(Kind::Option,
+                           QStringLiteral("未知的选项：%1").arg(given) + suggestion(closestOptions(c, name)));
+        }
         QString value;
         if (option->value.isEmpty()) {
             if (equals >= 0)
@@ -119,10 +194,11 @@
             else
                 complete = true;
         }
+        // Candidates may share a word at this slot; the mistakes below name it once.
+        choices.removeDuplicates();
         if (choices.isEmpty() || (complete && positional.isEmpty()))
             break;
         if (positional.isEmpty()) {
-            choices.removeDuplicates();
             p.error = mistake(Kind::MissingArgument, QStringLiteral("缺少参数：%1").arg(choices.join(u'|')));
             return p;
         }
@@ -133,8 +209,9 @@
             if (k.choice->words.size() > slot && k.choice->words[slot] == word)
                 matching << k;
         if (matching.isEmpty()) {
+            const QString given = (QStringList{c.name} + p.words).join(u' ');
             p.error = mistake(Kind::UnknownCommand,
-                              QStringLiteral("未知的命令：%1").arg((QStringList{c.name} + p.words).join(u' ')));
+                              QStringLiteral("未知的命令：%1").arg(given) + suggestion(closest(word, choices)));
             return p;
         }
         candidates = matching;
